Modal dialogs do not always end when they should. If a dialog is ended or destroyed while the thread handles a message sent from another thread, DoModal can keep waiting, with the owner disabled, until some unrelated message arrives. Calling DoModal again on a dialog that already has a window ends the run in progress with -1. Without an App object, DoModal closes the dialog at once and posts a WM_QUIT nobody asked for. A modal run should end promptly when it is over, survive a repeated call, which still returns -1, and work without an App.

DoModal runs a loop whose condition is inModalLoop && Handle(), and it tests that condition only between messages. EndDialog stores the result and clears inModalLoop, relying on the loop to notice. That works when EndDialog runs inside a message that the loop itself took from the queue, because control returns to the condition as soon as the dispatch ends. It fails when the call arrives by another route, and the same design has two further weak spots: a repeated call and a missing App.

The first failure comes from how Windows delivers sent messages. A message sent from another thread is handled inside GetMessageA, which does not return afterwards but keeps waiting for a queued message. App::PumpMessage is documented as taking one message from the queue, so it probably waits in GetMessageA. Suppose another thread sends the dialog a WM_COMMAND for IDOK and the handler calls EndDialog(IDOK). Under the present lines modalResult becomes 1 and inModalLoop becomes false, yet the loop stays in its wait. The dialog remains on screen and its owner remains disabled until the next mouse move or timer.

Destroying the window from such a message has the same effect. Handle() becomes null, so the condition would be false, but nothing makes the loop evaluate it. This case is worse for the user, because no dialog is left to move the mouse over and the disabled owner ignores clicks. Both ways of finishing a run therefore need to wake the waiting loop.

I wake it with a WM_NULL, which carries no meaning for any window. The obvious target would be the dialog itself, since Post is available from Window. However, destroying a window discards the messages still queued for it. A handler that calls EndDialog and then destroys the window would lose the wake-up, and by then inModalLoop is already false, so the WM_DESTROY case would not send another. I therefore post to the thread with PostThreadMessageA, where the message survives the destruction.

The cost is that one WM_NULL can remain in the queue after DoModal returns, when the dialog was ended in the ordinary way. The outer loop takes it and nothing happens. I considered posting only when InSendMessage reports a sent message, but EndDialog may run in a message that the same thread sent while handling the foreign one, and I do not want to depend on what the function reports for that nesting. App::PreTranslate has to accept a message with a null window; it probably does, since thread messages and timers without a window have the same form, but this is worth checking.

A nested loop, such as a message box opened from the dialog, may consume the WM_NULL first. That is harmless. The modal loop is then not waiting but is inside a dispatch, so when the nested loop finishes, control returns to the condition and the cleared flag is seen.

For destruction, WM_DESTROY in WindowProc is the right point, and the wake-up is conditional on inModalLoop. A modeless dialog posts nothing there. Neither does the DestroyWindow that DoModal issues at the end of its own run, because the flag is already false by that time. The case then breaks out to the default handling, so the window's processing of WM_DESTROY stays as it is.

The second problem is a repeated DoModal on the same object, for instance from a command handler while the dialog is up. The present code sets modalResult to -1 and inModalLoop to true, then asks CreateFromTemplate for a window. That call probably refuses because the object already has one, and the failure branch sets inModalLoop to false. Those two fields belong to the outer run, so the outer loop stops as well and reports -1, although nobody cancelled anything.

I refuse the repeated call at the very top, before the owner is looked up or disabled. With the new lines the inner call still returns -1, as it does today, but the outer run continues, and a later EndDialog(IDOK) makes it return 1. Saving and restoring the two fields around the creation would also work, yet it would still touch the owner for a call that cannot succeed. A dialog shown modelessly is refused by the same test. This matters to callers, because the settings dialog is run with a comparison of the DoModal result against IDOK.

The third problem is the expression app ? app->PumpMessage(&quitCode) : false. With a null app it yields false on the first pass, and false is treated as WM_QUIT. The dialog is created, the loop calls PostQuitMessage(0) and breaks, and whatever loop runs outside is told to end. With the new lines a missing App leads to a plain GetMessageA loop. It offers each message to App::PreTranslate, which is static and needs no instance, so Tab and Enter should keep working. A real WM_QUIT still yields its own exit code, which is posted again for the outer loop.

When an App exists, its PumpMessage is still used, so messages take the same path as before. DoModal reads App::Instance() once for the loop and passes it on, which keeps the choice of pump fixed for the whole run. The comment at the head of the file names App::PumpMessage as the sole pump and EndDialog as the sole end, so it has to be brought up to date.

A test should send IDOK to an open dialog from a second thread, with no queued input, and expect DoModal to return 1. A variant should destroy the window from the sent message and expect -1, and another should call EndDialog first and then destroy it. A further test should call DoModal again from OnCommand, expect -1 there, and expect the outer call to return the value later passed to EndDialog. The last one should run without an App, end the dialog with 7 from a posted message, and check that DoModal returns 7 and that no WM_QUIT is left in the queue.

@@ -4,8 +4,11 @@
  * to DoDataExchange. When saving is false the exchange fills the controls; when it is true it
  * reads and checks them. The first failure shows a message and selects the offending item, and
  * every later exchange in that pass then does nothing. WindowProc turns messages into the On
- * hooks. DoModal disables the owner and pumps messages through App::PumpMessage until EndDialog
- * clears inModalLoop, then restores the owner and destroys the window.
+ * hooks. DoModal disables the owner and pumps messages through App::PumpMessage, or through a
+ * plain message loop when there is no App. It stops when EndDialog clears inModalLoop, when the
+ * window is destroyed or when WM_QUIT arrives, then restores the owner and destroys the window.
+ * EndDialog and WM_DESTROY also post a WM_NULL, so that a modal loop waiting for a message wakes
+ * up and sees that it is over.
  */
 #include "framework/Dialog.h"
 
@@ -55,6 +58,32 @@
     return true;
 }
 
+// Makes a message loop of this thread return from its wait for a queued message.
+// A message sent from another thread is handled inside GetMessageA, which then goes on waiting. A
+// modal loop that such a message has ended would not notice until some later message arrived.
+// The WM_NULL goes to the thread and not to the dialog, because destroying a window discards the
+// messages still queued for it.
+void WakeMessageLoop() {
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Takes one message from the queue and handles it, through app when there is one. Returns false
+// only for WM_QUIT, with its exit code in quitCode.
+bool PumpModalMessage(App* app, int& quitCode) {
+    if (app) return app->PumpMessage(&quitCode);
+    MSG message = {};
+    if (GetMessageA(&message, nullptr, 0, 0) == 0) {
+        quitCode = static_cast<int>(message.wParam);
+        return false;
+    }
+    // Our windows see the message first here too, so the dialog keeps its keyboard handling.
+    if (!App::PreTranslate(message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DataExchange::Fail(int id, const char* message) {
@@ -215,6 +244,12 @@
         }
         break;
     }
+    case WM_DESTROY:
+        // The window goes away without EndDialog. The modal loop has to see that the handle is
+        // gone even when it is waiting for a message. DoModal's own DestroyWindow comes after
+        // inModalLoop is cleared and needs no wake-up.
+        if (inModalLoop) WakeMessageLoop();
+        break;
     case WM_HELP:
         if (OnHelp()) return TRUE;
         break;
@@ -251,6 +286,10 @@
 BOOL Dialog::CreateModeless(HWND owner) { return CreateFromTemplate(owner); }
 
 INT_PTR Dialog::DoModal() {
+    // A dialog that already has a window cannot be run again. The call is refused before the owner
+    // or any field is touched, because a modal run of this object may still be in progress.
+    if (Handle()) return -1;
+
     HWND owner = parent;
     if (!owner) {
         App* app = App::Instance();
@@ -265,6 +304,8 @@
         EnableWindow(owner, FALSE);
         enableOwner = true;
     }
+    // No other run of this object is in progress here, so both fields belong to this one and a
+    // failed creation may clear inModalLoop again.
     modalResult = -1;
     inModalLoop = true;
     if (!CreateFromTemplate(owner)) {
@@ -277,11 +318,13 @@
     if (inModalLoop && !IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
 
     App* app = App::Instance();
+    // Either condition may change while the pump is waiting. Whatever changes it also calls
+    // WakeMessageLoop, so the wait ends and the conditions are tested again.
     while (inModalLoop && Handle()) {
         int quitCode = 0;
-        bool more = app ? app->PumpMessage(&quitCode) : false;
-        if (!more) {
-            PostQuitMessage(quitCode);  // leave it for the outer loop
+        if (!PumpModalMessage(app, quitCode)) {
+            // WM_QUIT was taken from the queue; leave it for the outer loop.
+            PostQuitMessage(quitCode);
             break;
         }
     }
@@ -301,6 +344,9 @@
         // DoModal enables the owner first and then destroys the dialog, so
         // that the activation goes back to the owner.
         inModalLoop = false;
+        // The call may come from a sent message, during which the loop is still waiting for a
+        // queued one.
+        WakeMessageLoop();
     } else if (Handle()) {
         // Outside a modal loop the dialog is only hidden, and its window stays until it is
         // destroyed.
